The refused-file cases for the routing rules use only literal values, such as `3.0` and `'3'`, yet a rule file is a Lua script that may compute its table. Please cover tables built in code, both accepted and refused, so that arithmetic which silently yields a non-integer is pinned down.

The routing rule file is a Lua 5.4 chunk that runs with the standard libraries, and only the `ToComponentModule` table left at the end matters. The value cases in `RefusedFiles` all write a constant directly into a table constructor: `3.0`, `'3'` and `true`. They show which types are refused, but not what happens to a value the script works out. That is where a rule author is likely to slip, because Lua's `/` operator always produces a float, even when the division is exact.

Two new refused cases cover this. `6 / 2` looks like 3 but evaluates to `3.0`, so the loader should return `lua_router_rule_format_error`, just as it does for the literal float. `1 .. 1` evaluates to the string `11`, which is refused for the same reason as `'3'`. Both scripts run without error, so neither should produce an error-level record. Putting them in the existing table is better than writing a separate test, since they need the same code and log checks as the other entries.

The accepted side needs its own test, because `RefusedFiles` only checks failure codes and error-level records and never looks up a head. The script starts from an empty table, fills three heads in a `string.gmatch` loop from `COMPONENT_MODULE.MODULE_CELL_BATTLE`, then adds a key made by concatenation whose value is `16 // 2`. Floor division of two integers stays an integer, so `CrossChat` should map to 8, which is `MODULE_CELL_CROSSCHAT`. With `/` in its place the value would be `8.0` and the load would fail.

An unknown head falls back to `MODULE_CELL_PLAYER`, so I avoid that module as an expected value for the computed heads; otherwise a lost entry would go unnoticed. `Role`, which the script never adds, should still give the fallback. I leave out a table that mixes good and bad entries, because Lua does not specify the traversal order and a check on which entries were stored before the failure would be fragile. The loader itself needs no change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(rules_.find_destination("Battle"), MODULE_CELL_PLAYER);
 }
 
+TEST_F(RuleFile, TableBuiltByTheScript) {
+    // The rule file is a script, so the table may be filled by code that uses the standard
+    // libraries. Floor division of two integers stays an integer and is accepted.
+    ASSERT_EQ(load(R"(
+        ToComponentModule = {}
+        for head in string.gmatch('Battle Duel Siege', '%a+') do
+            ToComponentModule[head] = COMPONENT_MODULE.MODULE_CELL_BATTLE
+        end
+        ToComponentModule['Cross' .. 'Chat'] = 16 // 2
+    )"), success);
+    for (const char* head : {"Battle", "Duel", "Siege"}) {
+        EXPECT_EQ(rules_.find_destination(head), MODULE_CELL_BATTLE) << head;
+    }
+    EXPECT_EQ(rules_.find_destination("CrossChat"), MODULE_CELL_CROSSCHAT);
+    EXPECT_EQ(rules_.find_destination("Role"), MODULE_CELL_PLAYER);  // never added
+}
+
 TEST_F(RuleFile, RefusedFiles) {
     struct refused_case {
         const char* name;
@@ -109,6 +126,9 @@
         {"float_value", "ToComponentModule = { Role = 3.0 }", lua_router_rule_format_error},
         {"string_value", "ToComponentModule = { Role = '3' }", lua_router_rule_format_error},
         {"boolean_value", "ToComponentModule = { Role = true }", lua_router_rule_format_error},
+        // Computed values: "/" always gives a float (3.0 here), ".." always a string.
+        {"divided_value", "ToComponentModule = { Role = 6 / 2 }", lua_router_rule_format_error},
+        {"joined_value", "ToComponentModule = { Role = 1 .. 1 }", lua_router_rule_format_error},
         {"number_key", "ToComponentModule = { [1] = 3 }", lua_router_rule_format_error},
         {"float_key", "ToComponentModule = { [1.5] = 3 }", lua_router_rule_format_error},
         {"table_key", "ToComponentModule = { [{}] = 3 }", lua_router_rule_format_error},
